The picture handling for trains, town signs and explosions repeats itself. Starting or stopping an animated sprite is spelled out call by call at each site, each with its own arrangement of null checks. The frame of a car on a backward-running arc is worked out by hand, although the geometry code already offers that calculation. Finished explosions try to remove car pictures that are already gone, and creating a blast clutters the code that blows up a train. Please have each of these steps expressed once, so they cannot drift apart. What players see and hear, and the random draws, must stay the same.

The common thread here is sprite bookkeeping. Starting an animation takes three calls: `SetFrame(0)`, `Show(true)` and `Animate(true)`. The delayed start does this for `tw.startSign`, the arrival code does it for `towns_[town].arrival`, and the explosion code does it for `e.blast` once its delay has run. Stopping takes two calls, `Show(false)` and `Animate(false)`, and these are written out for the arrival sign, for the start sign when the countdown ends, and for a freshly created blast.

None of these copies is wrong today. The weakness is that a pair or triple of calls only means something when it is complete: a sprite that is hidden but still animating, or shown without being rewound, is a small bug that is easy to introduce at one site and hard to notice. The null checks also vary. The start sign has a block of its own, the arrival sign folds the check into the town's range condition, and the blast has another nested block.

So I want one function that plays a sprite from its first frame and one that hides and stops it, both accepting a null pointer. Accepting null is right here because a field may run without pictures, in which case these pointers are simply empty. With the check inside, the launch code becomes a single call before the `NewTrainSemafor` sound, and the arrival code keeps only the range check on `town`, which is still needed before indexing `towns_`.

One order differs between the copies. The blast is shown first and rewound afterwards, while the two town signs are rewound first and then shown. I take the order of the signs for all three. All the calls happen back to back within one update, so nothing should be drawn between them, and rewinding before showing is the more natural sequence anyway. The final state is the same: visible, at frame 0 and animating.

The check that ends the arrival animation stays as it is. It needs `tw.arrival` to be non-null because it reads `Visible()`, `Frame()` and `Frames()`, so the null test there is not redundant. Only the two calls in its body become the shared stop.

The car frame in `DrawTrain` is a different kind of repetition. The code takes `rail::FrameFromHeading`, counts a turn for the arcs 2, 5, 8 and 11 and another for a reversed train, then steps back half the frames for each turn and wraps below zero. The geometry header already declares `rail::CarFrame`, which takes the direction, the heading, the frame count and the reversed flag, and its documentation describes exactly this rule. Calling it makes the local `ArcRunsBackward` pointless, so that helper goes too.

As an example, take a picture with 32 frames, a track direction of 2 and a heading for which `FrameFromHeading` gives 5. Today one turn gives 5 - 16 = -11, which wraps to 21. If the train is also reversed, the second turn gives 21 - 16 = 5 again. By its documented contract, `CarFrame` gives the same 21 and 5. The one point I still have to check is an odd frame count, where two half turns with integer division do not land back on the starting frame. The car pictures probably all have even counts, but a comparison over every direction and both flags settles it cheaply.

Then there is the end of an explosion. Once `frame >= frames / 2`, the three car pictures are removed and their pointers set to null. Directly after that, at `frame >= frames - 1`, the code loops over the blast and the same three car pointers. For any frame count of at least one, `frames - 1` is not smaller than `frames / 2`, so the first condition always holds when the second does. The car pointers are therefore always null by the time the second loop looks at them.

With values: for a blast of 10 frames standing at frame 5, the first condition holds (5 >= 5) and the second does not (5 >= 9), so only the car pictures go. At frame 9 both hold, and the only pointer left to remove is `e.blast`. Without a blast, `frames` is 1 and `frame` is 0, so both conditions hold at once and the car pictures still go first. The new code gives the same removals in the same order in all of these cases, and a short comment states why only the blast remains.

Both conditions also carry a `sprites_` test. I move it into a small function that removes a sprite if there is somewhere to remove it from, and clears the pointer. On a field without sprites the pointer is now set to null where it was left alone before, but there it should hold nothing to begin with, and the explosion is erased in the same way.

The last piece is the creation of a blast inside `Explode`. The loop there deals with a car's place, its delay and the handover of its pictures, and in the middle sits a long stretch about clip choice, scatter, depth, period and rise. Moving that into a function that returns the hidden blast leaves the loop about the train. The comment on the presentation stream moves along, since it explains the draws that now live there.

I have to be careful with the random draws. The clip is drawn first, then the scatter, then the period and the rise, and a field without sprites draws nothing. I keep the expressions as they stand, including both scatter draws inside the one `SetPos` call, so the stream advances by the same draws as now. If `Create` returned null, the clip draw would have been spent and the rest skipped, which the early return preserves.

I considered making these steps member functions of `Field`, but none of them needs the field's private state; they work on a sprite, the sprite source and a car. Free functions in the file's anonymous namespace are enough, and the class interface stays as it is. I also considered giving `Explosion` its own removal method, but that would spread a rule used in one loop into a shared struct for little gain.

For tests, nothing about the callers changes. Tests drive the field through `RemoveTrain`, `FieldUpdate` and `StepAndCheck`, and those keep their signatures and results. Worth pinning down with the headless sprites are: a crash leaves no car picture behind once the blast passes its middle frame, the blast itself goes at its last frame, and a delayed start shows its sign from frame 0 and hides it when the countdown ends. A crash on a field without sprites should leave the presentation stream's state untouched.

@@ -81,9 +81,45 @@
                     : d >= kRightwardFirst && d <= kRightwardLast;
 }
 
-// The arcs 2, 5, 8 and 11 run against the heading their geometry gives, so the car's
-// picture turns half way round on them (and once more for a reversed train).
-bool ArcRunsBackward(int d) { return d == 2 || d == 5 || d == 8 || d == 11; }
+// Shows an animated picture (a town's sign, a blast) and runs it from its first frame.
+// Like the two functions below, it takes nullptr: a field without pictures has none.
+void PlayFromStart(FieldSprite* s) {
+  if (!s) return;
+  s->SetFrame(0);
+  s->Show(true);
+  s->Animate(true);
+}
+
+// Hides an animated picture and stops it.
+void StopPlaying(FieldSprite* s) {
+  if (!s) return;
+  s->Show(false);
+  s->Animate(false);
+}
+
+// Hands a picture back to the screen and forgets it.
+void RemoveSprite(FieldSprites* sprites, FieldSprite*& s) {
+  if (sprites && s) sprites->Remove(s);
+  s = nullptr;
+}
+
+// The blast over a crashed car, hidden until its delay has run; nullptr on a field
+// without pictures. Its look draws from the presentation stream: a field without
+// pictures draws nothing for it, and the game's stream must not depend on that.
+FieldSprite* MakeBlast(FieldSprites* sprites, const Car& c) {
+  if (!sprites) return nullptr;
+  rnd::Stream& look = rnd::PresentationStream();
+  FieldSprite* blast =
+      sprites->Create(look.Below(2) == 0 ? clip::Explosion : clip::Explosion2, false);
+  if (!blast) return nullptr;
+  blast->SetPos(c.sx + look.Below(2 * kBlastScatter + 1) - kBlastScatter,
+                c.sy + look.Below(2 * kBlastScatter + 1) - kBlastScatter);
+  blast->SetZ(kBlastDepth);
+  blast->SetPeriod(kBlastPeriodLow + look.Below(kBlastPeriodSpread + 1));
+  blast->SetVelocity(0, -(kBlastRiseLow + look.Unit() * kBlastRiseSpread));
+  StopPlaying(blast);
+  return blast;
+}
 
 char* Format(char* buf, size_t n, const char* fmt, const char* a, const char* b) {
   std::snprintf(buf, n, fmt, a, b);
@@ -136,11 +172,7 @@
   if (tw.countdown != -1) return;
   tw.delayed = chosen;
   tw.countdown = 0;
-  if (tw.startSign) {
-    tw.startSign->SetFrame(0);
-    tw.startSign->Show(true);
-    tw.startSign->Animate(true);
-  }
+  PlayFromStart(tw.startSign);
   Sound(snd::NewTrainSemafor);
   if (tw.startSign) {
     Tip(tip::TrainShowsUp, static_cast<int>(tw.startSign->X()),
@@ -204,8 +236,7 @@
   int queued = 0;
   for (Town& tw : towns_) {
     if (tw.arrival && tw.arrival->Visible() && tw.arrival->Frame() >= tw.arrival->Frames() - 1) {
-      tw.arrival->Show(false);
-      tw.arrival->Animate(false);
+      StopPlaying(tw.arrival);
     }
     if (!tw.queue.empty()) {
       // The same start direction as the launch uses: while the town's own track is still
@@ -252,10 +283,7 @@
     tw.countdown += dt;
     if (tw.countdown < kDelayedStart) continue;
     tw.countdown = -1;
-    if (tw.startSign) {
-      tw.startSign->Show(false);
-      tw.startSign->Animate(false);
-    }
+    StopPlaying(tw.startSign);
     TrainOrder q = tw.delayed;
     LaunchTrain(q, Departure::kNow);
   }
@@ -498,13 +526,7 @@
     c.sy = pose.y;
     int frames =
         c.picture ? c.picture->Frames() : FieldClipFrames(train.CarPicture(static_cast<int>(i)));
-    int frame = rail::FrameFromHeading(pose.heading, frames);
-    int turns = ArcRunsBackward(c.place.d) ? 1 : 0;
-    if (train.reversed) ++turns;
-    for (int k = 0; k < turns; ++k) {
-      frame -= frames / 2;
-      if (frame < 0) frame += frames;
-    }
+    int frame = rail::CarFrame(c.place.d, pose.heading, frames, train.reversed);
     for (FieldSprite* s : {c.picture, c.shadow}) {
       if (!s) continue;
       s->SetPos(pose.x, pose.y);
@@ -538,11 +560,7 @@
     train.speed = train.topSpeed * kTurnedBackSpeed;
     return false;
   }
-  if (town >= 0 && town < static_cast<int>(towns_.size()) && towns_[town].arrival) {
-    towns_[town].arrival->SetFrame(0);
-    towns_[town].arrival->Show(true);
-    towns_[town].arrival->Animate(true);
-  }
+  if (town >= 0 && town < static_cast<int>(towns_.size())) PlayFromStart(towns_[town].arrival);
   RemoveTrain(static_cast<int>(index), 0, false);
   Sound(snd::ReturnTrain);
   Post("The train has arrived");
@@ -624,21 +642,7 @@
       c.sy = pose.y;
     }
     Explosion e;
-    // The blasts' look draws from the presentation stream: a field without pictures
-    // draws nothing for them, and the game's stream must not depend on that.
-    rnd::Stream& look = rnd::PresentationStream();
-    if (sprites_) {
-      e.blast = sprites_->Create(look.Below(2) == 0 ? clip::Explosion : clip::Explosion2, false);
-    }
-    if (e.blast) {
-      e.blast->SetPos(c.sx + look.Below(2 * kBlastScatter + 1) - kBlastScatter,
-                      c.sy + look.Below(2 * kBlastScatter + 1) - kBlastScatter);
-      e.blast->SetZ(kBlastDepth);
-      e.blast->SetPeriod(kBlastPeriodLow + look.Below(kBlastPeriodSpread + 1));
-      e.blast->SetVelocity(0, -(kBlastRiseLow + look.Unit() * kBlastRiseSpread));
-      e.blast->Show(false);
-      e.blast->Animate(false);
-    }
+    e.blast = MakeBlast(sprites_, c);
     // The blasts run along the train from the car that was hit.
     e.delay = std::abs(i - fromCar) * kBlastDelayPerCar;
     e.car = c.picture;
@@ -657,11 +661,7 @@
       if (e.delay < 1) {
         e.paused = false;
         Sound(snd::Crash);
-        if (e.blast) {
-          e.blast->Show(true);
-          e.blast->SetFrame(0);
-          e.blast->Animate(true);
-        }
+        PlayFromStart(e.blast);
       }
       ++i;
       continue;
@@ -669,18 +669,12 @@
     // Half way through the blast the car's pictures go; at its last frame the blast too.
     int frames = e.blast ? e.blast->Frames() : 1;
     int frame = e.blast ? e.blast->Frame() : frames - 1;
-    if (frame >= frames / 2 && sprites_) {
-      for (FieldSprite** s : {&e.car, &e.carSecond, &e.carShadow}) {
-        if (*s) sprites_->Remove(*s);
-        *s = nullptr;
-      }
-    }
+    if (frame >= frames / 2) {
+      for (FieldSprite** s : {&e.car, &e.carSecond, &e.carShadow}) RemoveSprite(sprites_, *s);
+    }
+    // The last frame never comes before the middle one: only the blast is left by now.
     if (frame >= frames - 1) {
-      if (sprites_) {
-        for (FieldSprite* s : {e.blast, e.car, e.carSecond, e.carShadow}) {
-          if (s) sprites_->Remove(s);
-        }
-      }
+      RemoveSprite(sprites_, e.blast);
       explosions_.erase(explosions_.begin() + static_cast<long>(i));
       continue;
     }
